With --files, quillmark-report takes its paths only from the command line. A long selection can exceed the system's limit on argument length, and splitting it over several runs gives several reports instead of one. Add an option, --files-from FILE, that takes the paths from a file, or from standard input when FILE is "-". Paths stand one per line or are separated by NUL bytes, so names containing line breaks work too, and they join any paths given as arguments. A list that cannot be read, or a selection left without paths, must be refused with a reason. Describe the option in --help.

Today a selection can only be spelled out as arguments. When options.selection is set, parseCommandLine leaves the paths in options.files, and the only thing it asks is that there be at least one. Those paths come from argv, so their total size is bounded by what the operating system lets one process receive at start.

That bound matters for this tool in particular. Someone who picks files with find and hands them over through xargs gets several invocations once the selection is long enough, and each invocation prints its own report with its own total. Adding up the totals by hand is exactly the work the report is meant to save. The remedy has to let one run receive the whole selection, whatever its size.

The result type already has room for this. CommandLine carries files as a vector of std::string and a selection flag, and whoever receives it does not need to know where the paths came from. If the parser fills the same two members from a list, main.cpp keeps calling parseCommandLine(argc, argv, error) as it does now, and the header needs no new member. The alternative is to pass the list's name along and let main read it. That would need a new field and a second place that reports errors, for no gain.

I call the option --files-from, since it means the same as --files with another source. It follows the form of the other valued options: the branch tests the start of the argument and asks the value lambda for the value, so both "--files-from=elenco" and "--files-from elenco" work. A bare --files-from at the end is refused with "--files-from richiede un valore". One consequence is that a misspelling such as "--files-fromx" also gets that message instead of the unknown-option one, which is how the lambda treats every valued option that reaches it.

The separator needs some thought. One path per line is what people write by hand and what most tools print, but a Unix file name may itself contain a line break. NUL is the one byte that can never occur in a path, and find -print0 ends each name with it. So a single NUL anywhere in the list shows that it is NUL-separated, and otherwise I split at line breaks. A second option to choose the separator would only let the user contradict what the bytes already say.

The bytes must also stay untouched. The paths remain std::string, so a folder name that is not UTF-8 survives from the list to options.files, as it does from argv. I therefore trim no blanks and strip no carriage returns, because both are legal in names. The only entries dropped are empty ones, which come from blank lines and cannot name anything.

For reading I prefer C stdio to a stream. std::fopen succeeds on a directory on Linux and only the read fails, and with std::fread and std::ferror I can take errno right after the call that failed. The message then carries the system's reason through std::strerror. With std::ifstream the failure would still be noticed, but its cause would not be reliably available. Standard input goes through the same loop and is simply not closed afterwards.

When to read matters as much as how. If the branch read the list at once, "--files-from - --json --csv" would wait for standard input to end before saying that the two formats exclude each other. So the loop only remembers the names, and the lists are read after all the other checks, just before the options are returned. With --help they are not read at all, so asking for help never blocks on a terminal.

Delaying the read means the existing emptiness check has to change. It refuses a selection with no paths, which would now reject "--files-from elenco" before the list is opened. I let it pass when a list was named, and check again once the lists are read. If there is still no path, the answer is "l'elenco di --files-from non contiene percorsi". Plain --files without paths keeps its present message, because no list is named in that case.

Combinations need little extra. The new branch sets options.selection, so plain arguments beside the list stay in options.files as further selected paths and are not taken as the one folder to measure. A list together with --read trips the check that wants exactly one source, before anything is opened. I keep the names in a vector because with a single optional a second --files-from would silently replace the first, and its paths would be missing from the report without a word.

As an example, take "quillmark-report --files-from elenco", where elenco holds "a.mp4\n\nfilm/b.mkv\n". Under the present lines the argument starts with "-" and matches no known option, so the result is empty and error is "opzione sconosciuta --files-from". Under the new lines the list has no NUL, the blank line is skipped, and options.files is "a.mp4" and "film/b.mkv" with options.selection true.

A second example shows the other separator. If the list holds the bytes "x\ny.mkv" followed by one NUL, the separator is NUL and options.files gets a single path with the line break inside it. Split at line breaks, the same bytes would have named two files that do not exist. A last entry without a closing separator is also kept, since the split stops at the end of the bytes as well as at a separator.

The help text needs a usage line and a description that covers "-", both separators and the way arguments are added. It is one translatable string, so changing it changes the source text that a translation is looked up by. The catalogues probably have to be refreshed, together with the two new error messages; until then those texts would appear in Italian.

Tests should pin down both forms of giving the value, a list by lines with a blank line in it, a NUL list with a line break in a name, and bytes that are not UTF-8. They should also cover arguments joined with a list, two lists in one command, and the refusals: an empty list, a missing file, a directory given as the list, and a list beside --read. One more case is worth having: --help with --files-from naming a missing file must succeed, because it shows that the list is not touched.

@@ -3,7 +3,8 @@
  * in error, and builds the --help text. Arguments are matched in one pass: flags set booleans,
  * valued options take "--name=value" or the next argument, "--" makes every later argument a path,
  * and anything else is a path. The checks after the loop decide what the paths mean and refuse
- * contradictory combinations.
+ * contradictory combinations; the lists named with --files-from are read last, and their paths
+ * join those of the command line.
  */
 #include "cli/command_line.h"
 
@@ -12,13 +13,70 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillmark {
 
+namespace {
+
+// Every byte of the file, or of standard input when the name is "-"; nothing, with the reason in
+// error, when it cannot be read to its end.
+std::optional<std::string> readList(const std::string& name, QString& error)
+{
+    const bool standardInput = name == "-";
+    std::FILE* const list = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    int problem = list ? 0 : errno;
+    std::string bytes;
+    if (list) {
+        char block[65536];
+        std::size_t count = 0;
+        // A block comes back short only at the end of the file or on an error; a folder opens
+        // like a file and fails here.
+        do {
+            count = std::fread(block, 1, sizeof block, list);
+            if (std::ferror(list))
+                problem = errno;
+            bytes.append(block, count);
+        } while (count == sizeof block);
+        if (!standardInput)
+            std::fclose(list);
+    }
+    if (problem != 0) {
+        error = QCoreApplication::translate("CommandLine", "impossibile leggere l'elenco %1: %2")
+                    .arg(QString::fromStdString(name),
+                         QString::fromLocal8Bit(std::strerror(problem)));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Adds the paths of a list. No path holds a NUL byte, so a list with one is separated by them, as
+// "find -print0" writes it, and its names may hold line breaks; any other list has one path per
+// line. Empty entries are skipped, the others are taken byte for byte.
+void appendPaths(const std::string& bytes, std::vector<std::string>& paths)
+{
+    const char separator = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // find gives npos, the largest value, for a last entry without a separator after it.
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        if (end > start)
+            paths.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, QString& error)
 {
     CommandLine options;
+    std::vector<std::string> lists; // the values of --files-from, in order
     for (int i = 1; i < argc; ++i) {
         // Arguments stay bytes in std::string, so a folder name that is not UTF-8 reaches the
         // filesystem unchanged.
@@ -72,6 +130,12 @@
             options.reportFile = value("--read");
             if (!options.reportFile)
                 return std::nullopt;
+        } else if (argument.rfind("--files-from", 0) == 0) {
+            const auto list = value("--files-from");
+            if (!list)
+                return std::nullopt;
+            lists.push_back(*list);
+            options.selection = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
             error = QCoreApplication::translate("CommandLine", "opzione sconosciuta %1")
                         .arg(QString::fromStdString(argument));
@@ -85,9 +149,10 @@
             options.files.push_back(argument);
         }
     }
-    // With --files every path stays in files; without it the paths name the one folder to measure.
+    // With --files or --files-from every path stays in files; without them the paths name the one
+    // folder to measure. A list may still bring the paths that the arguments lack.
     if (options.selection) {
-        if (options.files.empty()) {
+        if (options.files.empty() && lists.empty()) {
             error =
                 QCoreApplication::translate("CommandLine", "--files richiede almeno un percorso");
             return std::nullopt;
@@ -105,7 +170,8 @@
         error = QCoreApplication::translate("CommandLine", "--json e --csv si escludono");
         return std::nullopt;
     }
-    // Exactly one source is needed: a folder or --files on one side, --read on the other.
+    // Exactly one source is needed: a folder, --files or --files-from on one side, --read on the
+    // other.
     // "CARTELLA --read r.txt" has both, an empty line has neither, and both fail. --help skips
     // this so it works alone.
     if (!options.help && (options.folder || options.selection) == options.reportFile.has_value()) {
@@ -113,6 +179,21 @@
                                             "indica una CARTELLA oppure --read FILE (vedi --help)");
         return std::nullopt;
     }
+    // The lists come last, so that neither --help nor a command line refused above waits for
+    // standard input.
+    if (!options.help) {
+        for (const std::string& list : lists) {
+            const auto bytes = readList(list, error);
+            if (!bytes)
+                return std::nullopt;
+            appendPaths(*bytes, options.files);
+        }
+        if (options.selection && options.files.empty()) {
+            error = QCoreApplication::translate("CommandLine",
+                                                "l'elenco di --files-from non contiene percorsi");
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -125,6 +206,7 @@
                "Uso: quillmark-report [--extensions TESTO] [--show-empty] [--json | --csv]\n"
                "                      [--no-cache] [--jobs N] CARTELLA\n"
                "     quillmark-report [opzioni] --files PERCORSO...\n"
+               "     quillmark-report [opzioni] --files-from FILE\n"
                "     quillmark-report [--csv] --read FILE\n"
                "\n"
                "Misura ogni video di CARTELLA e delle cartelle sotto di essa e stampa il\n"
@@ -133,6 +215,10 @@
                "  --files             misura proprio i file e le cartelle indicati (ogni\n"
                "                      cartella con tutto ciò che contiene), raggruppati per\n"
                "                      cartella come in un report\n"
+               "  --files-from FILE   come --files, con i percorsi letti da FILE (- per lo\n"
+               "                      standard input): uno per riga, oppure separati da NUL\n"
+               "                      come li scrive find -print0; i percorsi sulla riga di\n"
+               "                      comando si aggiungono a questi\n"
                "\n"
                "  --extensions TESTO  estensioni separate da virgole, come nel campo dell'app\n"
                "                      (predefinite: %1)\n"
